A GeoPackage that we export lists its tables by layer name alone. The description that the format keeps for each table stays empty, so someone who opens the package later cannot tell from the list what a table holds or which files it was made from without going through its rows.

Give every table in an exported GeoPackage a short readable description: what kind of features the layer holds, and the names of the files they come from. When a great many files contribute, the description should stay short and say how many more there are. Shapefile output stays as it is.

`write_layer` builds its list of layer creation options in a single place, and today the only option it ever sets is `ENCODING`, for a Shapefile. For a GeoPackage, `options` is still null when `GDALDatasetCreateLayer` is called. The layer therefore gets its name from `layer_name(table.layer)`, its coordinate system and its geometry type, and nothing that explains it to a reader.

A GeoPackage has a contents table with a description column for each of its tables, and GDAL's GPKG driver fills that column from a layer creation option called `DESCRIPTION`. GIS programs can show that text beside the table name. The information we need is already at hand: `table.layer` says what kind of features the table has, and each `Row` points to the `ExportFile` it came from. So the gap is only that we never pass this on.

I use the creation option instead of setting metadata on the layer after it exists. The option belongs to the call that makes the layer, it uses the same `CSLSetNameValue` list that the Shapefile branch already fills, and `CSLDestroy` already frees that list. Setting metadata afterwards would be a second step with a failure path of its own. The existing `shapefile` flag is enough to choose the branch, because the writers here use just two drivers, so "not a Shapefile" means a GeoPackage.

The text has two parts. `layer_content` is a switch over `Layer` that returns a fixed phrase, in the same shape as `geometry_type` just above it. `layer_description` then appends the source names after "from". I considered including the number of features as well, but decided against it: a user can add or delete rows in a GIS, and the count would then be wrong, whereas the kind of feature and the files exported remain useful as a record of where the table started.

The names are gathered from `table.rows`, because `LayerTable` has no list of its files, and the rows name the files that really contributed to this layer. A file whose features all went to another layer is therefore not mentioned. I compare names and not pointers, so a file that was read twice under one name appears once. The search runs backwards from the name met last. Rows of one file are probably gathered together, so that search normally ends at its first comparison even for a large table.

The list needs a limit. An export of a whole study could bring in hundreds of files, and a description that long is useless in a layer list. I stop after `DESCRIBED_FILES` names, which is 10, and finish with the number left out. With exactly 10 names all of them appear and there is no ending, because the ending depends on `names.size() > shown`.

Encoding needs care as well. A file name is whatever bytes the file system gave us, and a GeoPackage's text is UTF-8, so each name goes through `utf8_text`, the same function that the attribute texts use. I convert name by name and not the finished string. `utf8_text` treats a text that is not valid UTF-8 as Latin-1 from beginning to end, so one Latin-1 name in a joined list would spoil a UTF-8 name standing next to it.

Two smaller cases remain. `Row::file` is null by default, so a table built by hand could contain rows without a file, and merely describing such a table should not crash; those rows are skipped. If no names are left, or the table has no rows, the loop over names does not run and the description is the phrase from `layer_content` alone, with no dangling "from".

As an example, take a `ranges` table whose rows come from fox.dat and then den.dat. Under the present lines the driver receives a null option list and the table has no description. Under the new lines it receives `DESCRIPTION=Home range polygons from fox.dat, den.dat`. For a `locations` table with rows from 12 files, the text starts with "Locations and single points from", lists the first 10 names in the order their rows appear, and ends with " and 2 more". A Shapefile table still gets `ENCODING=UTF-8` and nothing else.

A test should write a package from two files, open its bytes with GDAL and check the `DESCRIPTION` metadata item of a layer against the full expected string. It should also cover 10 and 11 source files, where the ending first appears, and a name with a Latin-1 byte, which must come back as UTF-8. The callers pass the same arguments and handle the same return values as before, since neither public signature changes; the one difference they can notice is the description inside the GeoPackage's bytes.

@@ -1,6 +1,7 @@
 // write_geopackage and write_shapefile: GDAL's vector drivers on a folder of GDAL's memory file
 // system, named after the tables being written so two writes never meet; the files it holds
-// afterwards are read back and removed.
+// afterwards are read back and removed. Every table of a GeoPackage carries a description: what its
+// layer holds and the files its features come from.
 #include "export/gdal_writer.hpp"
 
 #include <cpl_error.h>
@@ -18,6 +19,10 @@
 namespace quorvex::exporter {
 
 namespace {
+
+// The most file names that the description of a GeoPackage's table spells out; the others are
+// only counted.
+constexpr std::size_t DESCRIBED_FILES = 10;
 
 // GDAL's errors kept from the console for the time of one write; the last one is the reason.
 struct QuietErrors {
@@ -80,6 +85,23 @@
   return wkbUnknown;
 }
 
+// What a layer holds, in words that " from " and the names of files can follow.
+const char* layer_content(Layer layer) {
+  switch (layer) {
+    case Layer::locations:
+      return "Locations and single points";
+    case Layer::ranges:
+      return "Home range polygons";
+    case Layer::lines:
+      return "Segments and perimeters without an area";
+    case Layer::centers:
+      return "Centers of ellipse runs";
+    case Layer::ellipses:
+      return "Confidence ellipses of fixes";
+  }
+  return "Features";
+}
+
 // Returns a new geometry that the caller must take over. A point row needs at least one point,
 // because front() is read without a check.
 OGRGeometryH geometry_of(const LayerTable& table, const Row& row) {
@@ -105,11 +127,41 @@
   return polygon;
 }
 
-// The table as a layer of `dataset`. Returns 0, or 1 with the reason.
+// The table described for the reader of a GeoPackage, as UTF-8: "Home range polygons from fox.dat,
+// den.dat", with " and 2 more" at the end when 2 names are left out. It gives no number of
+// features, which would be wrong as soon as somebody edits the table.
+std::string layer_description(const LayerTable& table) {
+  std::vector<std::string> names;
+  for (const Row& row : table.rows) {
+    // A row made without a file has nothing to add.
+    if (row.file == nullptr) continue;
+    // The search starts at the name met last, which is the right one while the rows of one file
+    // follow each other.
+    if (std::find(names.rbegin(), names.rend(), row.file->name) == names.rend()) {
+      names.push_back(row.file->name);
+    }
+  }
+  std::string text = layer_content(table.layer);
+  const std::size_t shown = std::min(names.size(), DESCRIBED_FILES);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Each name is converted by itself, so a Latin-1 name cannot spoil a UTF-8 name beside it.
+    text += (i == 0 ? " from " : ", ") + utf8_text(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The table as a layer of `dataset`, with its description when it is not a Shapefile, which has no
+// place for one. Returns 0, or 1 with the reason.
 int write_layer(GDALDatasetH dataset, const LayerTable& table, OGRSpatialReferenceH srs,
                 bool shapefile, const QuietErrors& errors, std::string& error) {
   char** options = nullptr;
-  if (shapefile) options = CSLSetNameValue(options, "ENCODING", "UTF-8");
+  if (shapefile) {
+    options = CSLSetNameValue(options, "ENCODING", "UTF-8");
+  } else {
+    // The GeoPackage driver stores this text in the file's table of contents.
+    options = CSLSetNameValue(options, "DESCRIPTION", layer_description(table).c_str());
+  }
   OGRLayerH layer = GDALDatasetCreateLayer(dataset, layer_name(table.layer), srs,
                                            geometry_type(table.geometry), options);
   CSLDestroy(options);
